A camera placed directly above or below the globe, with a horizontal distance of zero, has no usable orientation today: the view is built with world Y as its up vector, which is parallel to the line of sight there. Orbiting such a camera has no effect either, although its azimuth changes. We want polar views to work, with the azimuth deciding how the picture is turned, so that orbiting rotates it and it matches what a camera approaching the pole sees. A camera at the globe's exact centre should look along its azimuth's line too. Ordinary cameras must keep their present view.

The camera is stored as an azimuth, a horizontal distance and a height, and `Camera::position()` turns these into a point. `Scene::viewMatrix()` then passes that point to `Mat4::lookAt` with a fixed target of (0, 0, 0) and a fixed up vector of (0, 1, 0). This works as long as the line from the camera to the centre is not vertical. With `horizontalDistance` at 0 it is vertical, and the up vector no longer says anything about how the picture should be turned.

The cause is that the azimuth reaches the view only through the position. In `position()` the sine and cosine of the azimuth are both multiplied by `horizontalDistance`, so a zero distance erases them. The struct still holds a perfectly good azimuth, but nothing in the view matrix depends on it any more. For the same reason `orbit()` updates `azimuth` and yet changes nothing in the picture.

Take `horizontalDistance` 0, `height` 2 and `azimuth` 0. The position is (0, 2, 0) and the line of sight is (0, -1, 0). The cross product of that with (0, 1, 0) is the zero vector, and `Vec3::normalized()` returns a zero vector unchanged. `lookAt` probably builds its right and up axes from such cross products, so both would be zero. The world point (1, 0, 0) would then come out at (0, 0, -2) in eye space, exactly like the globe's centre, and so would the other points of the equatorial plane.

That result is harmful because it looks valid. The clip w stays positive for those points, so `onScreen()` can accept them at the middle of the view. The show projects marker positions to place labels, and the renderer asks whether the site flare is drawn through the same projection. Both would work with collapsed positions instead of being told that the point is not in view.

The right up vector over the pole follows from what a nearby ordinary camera sees. Such a camera above the globe has the far side at the top of its picture, so as it closes in on the axis its up direction tends to the horizontal vector pointing away from its azimuth. Below the globe the direction is reversed, and the up vector points towards the azimuth. A negative `horizontalDistance` puts the camera on the opposite side, which flips the sign once more.

With that rule the example gets an up vector of (0, 0, -1) and a right axis of (1, 0, 0), so the point (1, 0, 0) lands at (1, 0, -2) in eye space, to the right of the centre. After an orbit of 90 degrees the azimuth is 90, the up vector becomes (-1, 0, 0), and the same point lands at (0, -1, -2), below the centre. That is also where an ordinary camera over +X sees the part of the globe closest to it. The orbit therefore rotates the picture although the position stays at (0, 2, 0).

I considered nudging the camera slightly off the axis instead, for instance by enforcing a minimum horizontal distance in `position()`. It would give `lookAt` something to work with, but `position()` would then report a point the caller did not set, and the sky placement reads that function too. Choosing a fixed horizontal up vector such as -Z would also avoid the degenerate case, but the picture would jump when the camera reaches the pole, and orbiting would still do nothing. Deriving the up vector from the azimuth avoids both drawbacks.

An exact comparison with zero would cover the plain case, but tiny non-zero distances can lose their squares to underflow when a length is computed. I therefore treat the camera as being on the axis when the horizontal distance is at most 1e-9 of the height, both taken as absolute values. At that limit the world up vector and the horizontal one lie in the same vertical plane as the line of sight, so they describe the same picture up to rounding. A camera crossing the limit does not jump.

When the height is zero as well, the camera stands at the target itself and there is no line of sight at all. The same limiting argument settles it: a camera at height 0 that moves inwards looks against its azimuth direction all the way. So at the centre I aim at the point one unit along that direction, and world Y remains a valid up vector. This case has to be tested before the axis check, because 0 is also at most 1e-9 times 0. The globe's centre then lies in the camera's own plane, so it gets w 0 and the existing handling in `project()` applies.

Ordinary cameras keep the target (0, 0, 0) and the up vector (0, 1, 0), so they pass the same arguments to `lookAt` as today. At the default distance 1.75 and height 0.3 the ratio is nowhere near the limit. `position()` can share the sine and cosine with the new rule through a small helper, which keeps the azimuth convention in one place. It still multiplies the same values, so azimuth 90 continues to give (1.75, 0.3, 0).

All of this can stay inside the implementation, since the camera's fields already express the new placements and no caller needs a new setting. Start-up and the show's cycle both call `orbit()`, and they keep its behaviour of wrapping the azimuth. Whether the globe looks good when drawn from its inside is a renderer matter that still has to be checked; here I only guarantee a proper view matrix.

Tests should pin the two eye-space results above, and the mirrored case with height -2, where azimuth 0 gives an up vector of (0, 0, 1) and +X stays on the right. A comparison between distance 0 and a distance of 1e-6 at the same azimuth, within a small tolerance, would guard continuity. For the centre, a point on -Z should lie straight ahead at azimuth 0. A default camera should be compared against `lookAt` with the centre and world Y.

@@ -3,7 +3,8 @@
  * declared. Matrices are derived anew on each call from the camera, the globe's turn and the view
  * size, so there is no cached transform to refresh after a change. Projection chains the camera
  * and view matrices into window coordinates, and the marker and flare positions pass through the
- * globe's rotation first.
+ * globe's rotation first. A camera on the globe's vertical axis has no sideways offset to orient
+ * its picture by, so there the azimuth itself decides how the picture is turned.
  */
 #include "scene/scene_model.h"
 
@@ -15,13 +16,58 @@
 
 namespace velmora {
 
+namespace {
+
+// A camera counts as standing on the globe's vertical axis when its horizontal distance is at
+// most this share of its height. At the limit both up vectors of sightOf() give the same picture
+// up to rounding, so nothing jumps when a camera crosses it.
+constexpr double kOnAxisShare = 1e-9;
+
+// Horizontal unit vector from the globe's vertical axis towards an azimuth.
+Vec3 azimuthDirection(double azimuth) {
+    double a = degToRad(azimuth);
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// The point a camera looks at and the direction that is up in its picture.
+struct Sight {
+    Vec3 target;
+    Vec3 up;
+};
+
+// Normally the globe's centre and world Y. The two special cases continue what a camera sees
+// while it closes in on the axis or on the centre at the same azimuth.
+Sight sightOf(const Camera& camera) {
+    const Vec3 centre{0, 0, 0}, worldUp{0, 1, 0};
+    const double distance = camera.horizontalDistance, height = camera.height;
+
+    // At the centre itself there is no line to the target, so the camera looks the way it would
+    // from just outside: against its azimuth. This comes first, as the axis test below would
+    // accept it too.
+    if (distance == 0 && height == 0) return {azimuthDirection(camera.azimuth) * -1.0, worldUp};
+
+    // Over a pole world Y is parallel to the line of sight. From above, the side away from the
+    // camera's azimuth is at the top of the picture; from below, the side towards it.
+    if (std::abs(distance) <= kOnAxisShare * std::abs(height)) {
+        double sign = height > 0 ? -1.0 : 1.0;
+        // A negative distance puts the camera on the far side of the axis.
+        if (distance < 0) sign = -sign;
+        return {centre, azimuthDirection(camera.azimuth) * sign};
+    }
+    return {centre, worldUp};
+}
+
+}  // namespace
+
 // Azimuth 0 lies on +Z and 90 on +X: with the default distance and height, 90 gives (1.75, 0.3,
 // 0).
 Vec3 Camera::position() const {
-    double a = degToRad(azimuth);
-    return {horizontalDistance * std::sin(a), height, horizontalDistance * std::cos(a)};
+    const Vec3 direction = azimuthDirection(azimuth);
+    return {horizontalDistance * direction.x, height, horizontalDistance * direction.z};
 }
 
+// On the globe's vertical axis the position stays where it is, and the turn shows as a rotation
+// of the picture instead.
 void Camera::orbit(double turnDegrees) { azimuth = wrapDegrees180(azimuth + turnDegrees); }
 
 void setTurnAngle(Scene& scene, double degrees) {
@@ -39,7 +85,12 @@
 
 Mat4 Scene::globeMatrix() const { return Mat4::rotationY(globeTurnAngle); }
 
-Mat4 Scene::viewMatrix() const { return Mat4::lookAt(camera.position(), {0, 0, 0}, {0, 1, 0}); }
+// The sight is chosen so that the up vector is never parallel to the line to the target, also for
+// a camera right over a pole or at the globe's centre.
+Mat4 Scene::viewMatrix() const {
+    const Sight sight = sightOf(camera);
+    return Mat4::lookAt(camera.position(), sight.target, sight.up);
+}
 
 // For the default 652 x 522 view this is 9600 / (25.4 * 652) * 0.1, about 0.058. The floor of 1
 // avoids dividing by zero while the view has no size.
@@ -63,7 +114,8 @@
     auto clip = (projectionMatrix() * viewMatrix()).apply(world.x, world.y, world.z, 1);
     double w = clip[3];
     // A point in the camera's own plane has w 0 and lands at the view's centre instead of dividing
-    // by zero. The returned w is what lets onScreen() reject it.
+    // by zero. The returned w is what lets onScreen() reject it. The globe's centre is such a
+    // point for a camera placed there.
     double iw = w != 0 ? 1.0 / w : 0;
     return {(clip[0] * iw * 0.5 + 0.5) * viewWidth, (clip[1] * iw * 0.5 + 0.5) * viewHeight,
             clip[2] * iw * 0.5 + 0.5, w};
